When the forked holder in the reliability tests cannot open or lock its file, the test learns only that Holding() is false, and the cause is lost. Print the reason to standard error, including whether opening or locking failed for the POSIX lock, so failures can be diagnosed.

The forked process attempts to get hold of the file inside a try block and sets answer to '1' only on success. If anything throws, the empty catch (...) discards the exception and a single byte goes through the ready pipe. Holding() then tells the test that the attempt failed, but not why. The PosixWriteLock case loses information even earlier: one condition covers both a failed open and a failed F_SETLK, and the exception it throws says just "lock", without errno or the file name.

I want the reason on standard error, written by the process that knows it. Sending it through the ready pipe would also work, but it would turn a one-byte answer into a small protocol and need a new member to carry the text. The stream constructors already throw EFOpenError with the file name and the system's reason, so what() is enough for the other two kinds. For the POSIX lock I check open and fcntl separately and pass each failure to Fail, which should append the errno text to the message it is given. KindName(kind) at the front tells which sort of holder gave up.

Take a PosixWriteLock holder on a missing file /tmp/a. Today open returns -1, "lock" is thrown and swallowed, and nothing is printed. With the change, standard error gets "holder (posix write lock) does not have the file: cannot open /tmp/a: " followed by the text for ENOENT. If another process already holds a conflicting lock, the message says "cannot lock /tmp/a" instead, with the text for EAGAIN or EACCES.

The message is written before the answer byte, so it precedes anything the test prints after the constructor returns. I use ::write rather than a buffered stream, because the forked copy could carry unflushed output of the test binary. The catch (...) stays behind the new handler, so an exception of another type still cannot escape into the copied test code. A test could capture standard error, create a PosixWriteLock holder on a missing path, and expect Holding() to be false and the text to contain "cannot open" and the path.

@@ -172,12 +172,23 @@
           struct flock fl {};
           fl.l_type = F_WRLCK;
           fl.l_whence = SEEK_SET;
-          if (fd == -1 || ::fcntl(fd, F_SETLK, &fl) == -1) throw std::runtime_error("lock");
+          // A missing file and a lock held elsewhere need different cures, so the two calls fail
+          // with different texts.
+          if (fd == -1) Fail("cannot open " + fileName);
+          if (::fcntl(fd, F_SETLK, &fl) == -1) Fail("cannot lock " + fileName);
           break;
         }
       }
       answer = '1';
+    } catch (const std::exception& e) {
+      // The test gets only the answer byte, so the reason goes to stderr. Written before the
+      // answer, it stands ahead of whatever the test prints about the failure. A plain write
+      // leaves alone any output the test binary had buffered when it forked.
+      const std::string text = std::string("holder (") + KindName(kind) +
+                               ") does not have the file: " + e.what() + "\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     } catch (...) {
+      // Nothing may leave this block: the forked copy would go on running the tests.
     }
     [[maybe_unused]] const ssize_t w = ::write(ready[1], &answer, 1);
     ReadByte(release[0]);  // returns when the test closes its end
